When the scheme output of a one-thread and a five-thread run differs, or the JSON lines differ from what the library writes, the test failure prints both outputs whole, and the difference is hard to find. Such a failure should say where the texts first part and show that line from each. If the five-thread run itself fails, its error output should be reported.

Two tests compare the whole output of an `--all` run with another text. `ThreadsWriteTheSameSchemes` ends with `EXPECT_EQ(one.out, many.out)`, and the JSON lines test ends its comparison with `EXPECT_EQ(r.out, joined)`. Both runs write every scheme of a pair, so the texts are probably long. When such a check fails, googletest prints both strings in full with their line ends escaped, followed by a line diff that it computes over the whole of both. The one fact a maintainer needs, which line went wrong, is buried in that output. The threads test also asserts only `one.status`, so a five-thread run that dies shows up as a text mismatch and its `err` is never printed.

I want a comparison that is as strict as `EXPECT_EQ` but reports only the first difference. A helper returning `testing::AssertionResult` suits this: it starts with `got == want`, so success still means byte equality, and the message is built only on failure. Splitting both outputs into lines and comparing them one by one would also give a line number. However, it would stop at the first mismatch only with extra care, and it would miss a missing final line end, because `std::getline` yields the same lines with or without it. Walking the bytes avoids that and needs no new header.

The walk counts line ends while the two texts agree and remembers where the current line starts. Because the prefix is shared, that start is valid in both strings, even when one of them is empty or ends there, so `substr` cannot throw. Take a one-thread output of `"  K1 = 1\n  K2 = -1/2\n"` and a five-thread output of `"  K1 = 1\n  K2 = 1/2\n"`. Today both come out whole. With the helper the message says line 2, column 8, 20 bytes against 21, followed by the two `K2` lines. The column matters for JSON lines, where a single line can hold a whole scheme.

The awkward case is a difference in the line end itself. For `"a\n"` against `"a"` the walk stops at line 1, column 2, and both printed lines read `a`. The byte counts, 2 against 1, are what explain the failure, which is why I include them. If one text is a proper prefix of the other, the position is simply where the shorter one ends, and the sizes again tell which one that is.

In the threads test I treat the one-thread output as the wanted text, and I assert `many.status` with `many.err` as its message before comparing, so a crashed or refused run is reported as such. In the JSON lines test the library's text in `joined` is the wanted one. The check after it, which looks for a quoted zero, stays as it is. What the tests accept is otherwise unchanged: equal texts pass and any differing byte fails.

@@ -172,11 +172,33 @@
       << full.out;
 }
 
+// Whether two long outputs are the same bytes. When they are not, the message
+// is the place where they part and that line of each, not both texts whole;
+// the sizes tell apart texts that differ only in a line end.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the texts part at line " << line << ", column " << at - start + 1 << " ("
+                                     << got.size() << " bytes against " << want.size() << ")\n"
+                                     << "  got:  " << line_of(got) << "\n"
+                                     << "  want: " << line_of(want);
+}
+
 TEST(SchemeCli, ThreadsWriteTheSameSchemes) {
   const RunResult one = factor({"db5", "--format", "scheme", "--all", "--threads", "1", "-q"});
   const RunResult many = factor({"db5", "--format", "scheme", "--all", "--threads", "5", "-q"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, many.out);
+  ASSERT_EQ(many.status, 0) << many.err;
+  EXPECT_TRUE(same_text(many.out, one.out));
 }
 
 TEST(SchemeCli, SchemeOptionsNeedTheSchemeView) {
@@ -228,7 +250,7 @@
   });
   std::string joined;
   for (const std::string &line : want) joined += line;
-  EXPECT_EQ(r.out, joined);
+  EXPECT_TRUE(same_text(r.out, joined));
   EXPECT_EQ(r.out.find("\"0\""), std::string::npos);
   bool mixed = false;
   for (const nlohmann::json &line : lines_of(r.out))
